When the RunKeeper export leaves something out, nobody can tell from outside. Samples are skipped, GPS gaps are not passed, a lone path point or the totals are missing, or create refuses the sport index, all without a word. A short or oddly timed activity is therefore hard to explain.

We want one diagnostic line on the standard log stream per affected export. It should give the sport index and what was left out, and separate samples skipped by pause removal from those whose time does not advance. Exports with none of these findings stay silent, positions are not logged, and the document and return value do not change.

create makes several decisions that reduce what ends up in the document, and it makes them silently. The clearest one is the check in the sample loop: once last is non-zero, a sample whose relative is not greater than last hits continue. Nothing counts it, so a document with 3000 entries looks the same whether the segment had 3000 samples or 3600.

That one check also covers two different situations. Its comment says it drops samples whose time does not advance, "including ones pulled back by pause removal". The second group is expected when pauses are removed, and the export request does call setRemovePauses(true). The first group suggests a problem in the recorded times. A single count of skipped samples would mix the harmless case with the suspicious one, so I want two counts.

To separate them I need the raw time of the last kept sample, because relative already has pauseShift subtracted. I keep it in lastTime next to last. If a dropped sample's time is not after lastTime, the time itself did not advance, and repeatedSamples goes up. If its time is later and it was still dropped, only the pause shift can have pulled it back, and pausedSamples goes up. The condition that decides whether a sample is dropped stays exactly as it is.

Take samples at 10, 11, 11 and 12 seconds after the start, with no pause shift. Today the second 11 is dropped because 11 <= 11, and nothing records it. With the counters, the same sample is dropped and the line contains "1 of 4 samples skipped, time not advancing". Now suppose the last kept sample is at 600 seconds and pauseShift is then 59. A sample at 630 gets a relative of 571, which is not above 600, so it is dropped today and will still be dropped. Its raw time is later than lastTime, so it counts as skipped by pause removal.

The gap cursor is the other silent spot. It moves on only when a kept sample's time equals the end time of the current gap. If no such sample exists, gap stays where it is, and the later entries in gaps are never looked at. With two gaps, the first a resume from 600 to 660 seconds, and no kept sample at 660, the cursor is still 0 after the loop. Nothing reveals that today. The new line says "2 of 2 GPS gaps not passed, first a resume from 600 to 660 s", which points straight at the gap where matching stopped. I considered making the cursor tolerant of a missing end sample, but that would change exported timestamps and point types, and this task is about seeing the problem, not altering the output.

I build the findings right after the loop, because the counters, gaps, the cursor and path are all final there. Two further omissions can be read off at the same point: a path with exactly one point, and a segment whose getSummaryIndex is -1 and which therefore has no totals. An empty path gets no finding, since an indoor segment has no positions and a message for each of those would be noise. The handling of the lone point further down probably stays the only place that acts on it; my check only mentions it.

The refusal at the top deserves a message as well. The export request passes 0 as the sport index, and an unparsed activity has no segments, so getSportCount gives 0 and create returns false. The caller learns only that it failed. The line now states how many sport segments the activity has, and the return value and the untouched out remain as they are.

For the destination I use std::clog. These lines use no logging facility of the program, and adding one would reach beyond this file. Putting the findings into the JSON itself is out of the question, because the document goes to an external service. The report is assembled as one string and inserted in a single operation, which makes it unlikely that exports on different threads interleave their text. It contains counts and seconds relative to the segment start, but no coordinates.

One edge case follows from the existing condition. While last is 0, nothing is dropped, so two samples at the segment start are both kept and neither is counted. That is correct for the report, which should describe what was really skipped. An export without findings leaves the string empty, and report returns before writing anything.

A test can swap the buffer of std::clog and pin the main cases: the repeated 11-second sample, a pause with samples inside it while pauses are removed, a gap whose end has no sample, and an index outside the activity. It should also check that a clean segment with a summary writes nothing. In the cases where create succeeds, the document text should equal what create produces today, since the new counters feed only the report.

@@ -16,6 +16,8 @@
 
 #include <json/json.h>
 
+#include <iostream>
+#include <string>
 #include <vector>
 
 namespace
@@ -54,6 +56,24 @@
     }
 }
 
+// Appends "; count of total text" to the findings; a count of 0 is nothing to report.
+void addFinding(std::string& findings, std::size_t count, std::size_t total, const char* text)
+{
+    if (count == 0)
+        return;
+    findings += "; " + std::to_string(count) + " of " + std::to_string(total) + " " + text;
+}
+
+// Writes the findings of one export to std::clog, nothing when there are none. The line goes out
+// in one insertion, to keep the lines of parallel exports apart. Findings hold counts and times,
+// no positions.
+void report(int sportIndex, const std::string& findings)
+{
+    if (findings.empty())
+        return;
+    std::clog << "RunKeeperCreator: sport index " + std::to_string(sportIndex) + findings + "\n";
+}
+
 // One series entry of the form {"timestamp": t, name: value}.
 Json::Value timedValue(double timestamp, const char* name, double value)
 {
@@ -79,7 +99,11 @@
 bool RunKeeperCreator::create(std::string& out, const Workout::WorkoutInfo& workout, int sportIndex)
 {
     if (sportIndex < 0 || sportIndex >= workout.getSportCount())
+    {
+        report(sportIndex, "; not created, sport segments in the activity: "
+                               + std::to_string(workout.getSportCount()));
         return false;
+    }
     // The samples are a cache built on first use; reading them does not change the activity.
     const Workout::WorkoutInfo& activity = workout;
 
@@ -112,6 +136,10 @@
     std::int64_t pauseShift = 0;
     std::int64_t last = 0;
     std::size_t gap = 0;
+    // For the report only; the document does not depend on these.
+    std::int64_t lastTime = 0;  // of the last kept sample, pause time not removed
+    std::size_t repeatedSamples = 0;
+    std::size_t pausedSamples = 0;
 
     for (const Workout::Sample& sample : samples)
     {
@@ -122,8 +150,16 @@
         // While last is 0, nothing is dropped. Skipped samples reach neither the series nor the
         // tracker.
         if (last != 0 && relative <= last)
+        {
+            // A later time that was dropped all the same was pulled back by pauseShift.
+            if (time <= lastTime)
+                ++repeatedSamples;
+            else
+                ++pausedSamples;
             continue;
+        }
         last = relative;
+        lastTime = time;
         tracker.update(sample);
 
         // Only TRACE_RESUMED gaps mark points or shift time.
@@ -173,6 +209,26 @@
             ++gap;
     }
 
+    // The document cannot tell what is missing from it, so that goes to the log.
+    std::string findings;
+    addFinding(findings, repeatedSamples, samples.size(), "samples skipped, time not advancing");
+    addFinding(findings, pausedSamples, samples.size(), "samples skipped by pause removal");
+    addFinding(findings, gaps.size() - gap, gaps.size(), "GPS gaps not passed");
+    if (gap < gaps.size())
+    {
+        // The walk met no kept sample at this gap's end time, so later gaps were not looked at.
+        findings += gaps[gap].kind == Workout::TRACE_RESUMED ? ", first a resume from "
+                                                             : ", first a GPS loss from ";
+        findings += std::to_string(gaps[gap].from.getSeconds() - start) + " to "
+                    + std::to_string(gaps[gap].to.getSeconds() - start) + " s";
+    }
+    // A path needs two points; a lone one is dropped below.
+    if (path.size() == 1)
+        findings += "; the only path point left out";
+    if (workout.getSummaryIndex(sportIndex) == -1)
+        findings += "; no summary record, totals left out";
+    report(sportIndex, findings);
+
     if (!path.empty())
         root["path"] = path;
     if (!calories.empty())
